The vault key tests never see a keyring come back. A vault sealed with the keyring is said to be kept for the keyring's return, yet the only test with an absent keyring ends with it gone. We also don't check a keyring that goes away while it is being asked to store the vault's secret, whether or not the secret was stored. Please cover both, for a first start as well as an existing vault. Where a vault is moved aside, also check that its contents survive, and check that a migrated file really opens with the secret the keyring holds. A mistake here costs people their session.

The comment above the locked and absent keyring test says that a vault sealed with the keyring is left as it is for the keyring's return. The same comment says that this test runs last, because the keyring does not come back. So the return is the reason for keeping the file, and that test cannot show that keeping it pays off. An untouched file is necessary for recovery, but only another start with the keyring answering proves that the stored session is still reachable.

The second gap lies in the move from the build setting to the keyring. The stop test interrupts the file writer, and one of its checks after the interruption is that the keyring entry is Found. In all of its rows the secret has therefore been stored successfully. What happens when the keyring itself fails at the storing step is a different situation: the program receives Unavailable from the write, and the secret may or may not be there.

The real daemon is a poor tool for either case. The test keyring can be locked or stopped, but it has no call to unlock or restart, and nothing to make it fail between answering a read and answering a write. Extending it would mean changing the support class and racing a live process. I prefer a small key source inside this test file that wraps the real one and decides when to stop answering.

The wrapper, InterruptedKeySource, implements the three functions of VaultKeySource. It passes calls on to the keyring until its chosen outage begins, and from then on reads and writes both return Unavailable with a reason. Always means down from construction. BeforeStoring goes down on the first write without storing anything. AfterStoring passes the secret to the keyring, then goes down and withholds the confirmation. A purely in-memory fake would be simpler, but then the following start could not find the secret in the actual keyring, which is the part worth testing.

Staying down after the failed write matters. If reads worked again immediately, the test would describe a keyring that blinks for a single call, and the expected result would depend on whether the program asks again. With the outage lasting for the rest of that start, the expectation follows from the documented contract: the secret is not confirmed, so the passphrase remains the key.

The wrapper also remembers what the vault file contained when it was asked to store the secret. The facility promises that the file is replaced only after the secret is stored. For an existing vault I compare the remembered bytes with the bytes from before the start. This pins the order directly, and it also fails if storing is never attempted, because the remembered value is then empty while the original is not. For a first start there is no earlier file, so I leave that comparison out.

Take the row where an existing vault holds stored-session and the keyring stores the secret without confirming it. The open must succeed with KeyKind::Passphrase, the record must read stored-session, and the file must still equal the original. The test then saves later-session, which goes into a file whose header still says Passphrase. The keyring entry is Found at that point. The next start uses the real source and must end with KeyKind::Keyring and later-session. In the row where nothing is stored, the entry is Missing instead, and the end result is the same.

For the return of the keyring I use three starting points. With no vault or a build setting vault, the start during the outage opens with the passphrase and saves later-session, and the next start must carry that session over to the keyring. With a vault sealed by the keyring, the first open must throw HostError and leave the bytes alone, and the next start must read stored-session. At present this last sequence has no test: the file is compared during the outage, but it is not opened again afterwards.

The warning expected in the keyring row is the text already expected for a locked or absent keyring. The wrapper returns the same status and passes on the real source's name, so the message should probably keep the same beginning, with only the reason differing. I match the existing fragment rather than the whole message, so the wording of the reason does not matter.

A header byte naming the keyring is not proof that the keyring's secret opens the file. VaultFile::keyKind reads it without authentication. I therefore add sealedWithEntry, which reads the entry, derives the key with keyFromSecret and the salt file, and actually opens the vault. A missing or wrongly sized secret gives no key, so the helper returns false instead of dereferencing an empty optional. A file marked Keyring but sealed with some other key passes a header check and fails this one.

The checks after a stopped migration are what the new cases need after their outages: the key kind in memory and in the file, the session, and no file moved aside. I gather them in startOnKeyring and use it in all three tests, with the sealedWithEntry check included. It is the last call in each test, so a failed check inside the helper cannot be followed by further checks that depend on it. Similarly, keepSession replaces the repeated sequence of creating the client, putting the record and saving.

Counting the files moved aside says little about their worth. In the row where the keyring loses its secret, the present check only wants one file matching the pattern, so an empty file with the right name satisfies it. I now take the vault's bytes before the start and compare them with the file set aside. The copied directory gets the same comparison against the original vault, both with and without a keyring source. That test also checks that the original still opens with its own entry, because the entry belongs to a vault path and a start on the copy must not disturb it.

The migration test already starts a second time and reads later-session. I add that the secret is the same as after the first start, and that it opens the file as it stands. The secret is meant to be made once per vault, so an ordinary later start has no reason to replace it. Keeping this in the existing rows covers a fresh vault, a migrated one, a keyring vault and one started afresh after the loss, without a separate test.

There are a few practical points. The new tests have to come before the locked and absent one, since that one ends the daemon for good and they need the real keyring for their second start. A new overload of facility takes the source as a shared pointer, so existing calls with a bool keep their meaning. Each data row uses its own temporary directory, which means its own vault path and its own keyring entry, so rows cannot find each other's secrets. The program itself stays as it is, and the existing checks all remain, some of them now made through the shared helper.

@@ -1,6 +1,7 @@
 // The vault's key held by a real desktop keyring (gnome-keyring-daemon on a
 // bus of this test): first start, the move from the build setting to the
-// keyring, a lost, locked or absent keyring, and a stop in the middle of the move.
+// keyring, a lost, locked, absent or returning keyring, and a stop of the
+// program or of the keyring in the middle of the move.
 #include "ElventError.h"
 #include "TestKeyring.h"
 #include "TestWait.h"
@@ -37,6 +38,55 @@
 QStringList messages;
 void collect(QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; }
 
+// The keyring of this test, going away at a moment the daemon cannot be
+// stopped at. Once away it answers nothing more; until then every call goes
+// to the keyring itself.
+class InterruptedKeySource : public VaultKeySource {
+public:
+    enum class Outage {
+        Always,        // away from the start
+        BeforeStoring, // goes away when asked to store: nothing is stored
+        AfterStoring   // stores the secret, goes away before saying so
+    };
+
+    InterruptedKeySource(std::shared_ptr<VaultKeySource> keyring, Outage outage)
+        : m_keyring(std::move(keyring)), m_outage(outage), m_away(outage == Outage::Always)
+    {
+    }
+
+    // The vault file as it was when the secret was to be stored.
+    const QByteArray &fileWhenStoring() const { return m_fileWhenStoring; }
+
+    QString name() const override { return m_keyring->name(); }
+    QCoro::Task<Answer> read(QString vaultPath) override
+    {
+        if (m_away)
+            co_return noAnswer();
+        co_return co_await m_keyring->read(vaultPath);
+    }
+    QCoro::Task<Answer> write(QString vaultPath, QByteArray secret) override
+    {
+        m_fileWhenStoring = readAll(vaultPath);
+        if (m_outage == Outage::AfterStoring && !m_away)
+            co_await m_keyring->write(vaultPath, secret);
+        m_away = true;
+        co_return noAnswer();
+    }
+
+private:
+    static Answer noAnswer()
+    {
+        Answer answer;
+        answer.reason = QStringLiteral("interrupted by the test");
+        return answer;
+    }
+
+    std::shared_ptr<VaultKeySource> m_keyring;
+    Outage m_outage;
+    bool m_away;
+    QByteArray m_fileWhenStoring;
+};
+
 } // namespace
 
 class TestVaultKey : public QObject {
@@ -53,6 +103,12 @@
             f->setKeySource(m_source);
         return f;
     }
+    std::unique_ptr<VaultFacility> facility(const QString &dir, std::shared_ptr<VaultKeySource> source)
+    {
+        auto f = facility(dir, false);
+        f->setKeySource(std::move(source));
+        return f;
+    }
     // A vault holding one record, sealed with the build setting or the keyring.
     void makeVault(const QString &dir, KeyKind kind)
     {
@@ -60,9 +116,7 @@
         const QString hold = dir + "/vault.hold";
         waitTask(f->open(hold, kBuildSetting));
         QCOMPARE(f->keyKind(hold), kind);
-        waitTask(f->createClient(hold, kClient));
-        waitTask(f->putRecord(hold, kClient, "elvent_tokens", "stored-session"));
-        waitTask(f->save(hold));
+        keepSession(*f, hold, "stored-session");
         QCOMPARE(VaultFile::keyKind(readAll(hold)), kind);
     }
     std::optional<QByteArray> record(VaultFacility &f, const QString &hold)
@@ -74,7 +128,35 @@
         }
         return waitTask(f.getRecord(hold, kClient, "elvent_tokens"));
     }
+    void keepSession(VaultFacility &f, const QString &hold, const QByteArray &session)
+    {
+        waitTask(f.createClient(hold, kClient));
+        waitTask(f.putRecord(hold, kClient, "elvent_tokens", session));
+        waitTask(f.save(hold));
+    }
     VaultKeySource::Status entry(const QString &hold) { return waitTask(m_source->read(hold)).status; }
+    // Whether the vault file opens with the secret the keyring holds for it;
+    // its header alone proves nothing.
+    bool sealedWithEntry(const QString &dir)
+    {
+        const QString hold = dir + "/vault.hold";
+        const auto answer = waitTask(m_source->read(hold));
+        const auto key = VaultFile::keyFromSecret(answer.secret, readAll(dir + "/salt.txt"));
+        return key && VaultFile::open(*key, readAll(hold));
+    }
+    // A start with the keyring answering: the vault ends up sealed with the
+    // secret held there, has kept `session`, and nothing is moved aside.
+    void startOnKeyring(const QString &dir, const QByteArray &session)
+    {
+        const QString hold = dir + "/vault.hold";
+        auto f = facility(dir);
+        waitTask(f->open(hold, kBuildSetting));
+        QCOMPARE(f->keyKind(hold), KeyKind::Keyring);
+        QCOMPARE(VaultFile::keyKind(readAll(hold)), KeyKind::Keyring);
+        QVERIFY(sealedWithEntry(dir));
+        QCOMPARE(record(*f, hold), std::optional<QByteArray>(session));
+        QVERIFY(asideFiles(dir).isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -111,6 +193,7 @@
         if (entryRemoved)
             QVERIFY(waitTask(m_source->remove(hold)));
         const QByteArray saltBefore = readAll(dir.filePath("salt.txt"));
+        const QByteArray vaultBefore = readAll(hold);
 
         messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collect);
@@ -122,6 +205,8 @@
         QCOMPARE(VaultFile::keyKind(readAll(hold)), KeyKind::Keyring);
         QCOMPARE(record(*f, hold), sessionKept ? std::optional<QByteArray>("stored-session") : std::nullopt);
         QCOMPARE(asideFiles(dir.path()).size(), movedAside ? 1 : 0);
+        if (movedAside)
+            QCOMPARE(readAll(dir.filePath(asideFiles(dir.path()).constFirst())), vaultBefore);
         if (!saltBefore.isEmpty())
             QCOMPARE(readAll(dir.filePath("salt.txt")), saltBefore);
         // The log names the key in use, never the secret.
@@ -135,13 +220,14 @@
         QVERIFY(!VaultFile::open(*buildKey, readAll(hold)));
 
         // The next start opens it with the keyring and keeps what it holds.
-        waitTask(f->createClient(hold, kClient));
-        waitTask(f->putRecord(hold, kClient, "elvent_tokens", "later-session"));
-        waitTask(f->save(hold));
+        keepSession(*f, hold, "later-session");
         f.reset();
         auto again = facility(dir.path());
         waitTask(again->open(hold, kBuildSetting));
         QCOMPARE(record(*again, hold), std::optional<QByteArray>("later-session"));
+        // The secret is made once, and it is what opens the file.
+        QCOMPARE(waitTask(m_source->read(hold)).secret, secret.secret);
+        QVERIFY(sealedWithEntry(dir.path()));
         QCOMPARE(asideFiles(dir.path()).size(), movedAside ? 1 : 0);
     }
 
@@ -189,12 +275,7 @@
         if (stop != u"after renaming")
             QCOMPARE(readAll(hold), original);
 
-        auto next = facility(dir.path());
-        waitTask(next->open(hold, kBuildSetting));
-        QCOMPARE(next->keyKind(hold), KeyKind::Keyring);
-        QCOMPARE(VaultFile::keyKind(readAll(hold)), KeyKind::Keyring);
-        QCOMPARE(record(*next, hold), std::optional<QByteArray>("stored-session"));
-        QVERIFY(asideFiles(dir.path()).isEmpty());
+        startOnKeyring(dir.path(), "stored-session");
     }
 
     // The data directory copied elsewhere (salt and vault, no keyring entry)
@@ -215,7 +296,94 @@
             auto f = facility(copy.path(), withKeyring);
             waitTask(f->open(hold, kBuildSetting));
             QCOMPARE(record(*f, hold), std::nullopt);
-        }
+            // The copied vault is set aside whole; the original still opens.
+            const QStringList aside = asideFiles(copy.path());
+            QCOMPARE(aside.size(), 1);
+            QCOMPARE(readAll(copy.filePath(aside.constFirst())), readAll(dir.filePath("vault.hold")));
+            QVERIFY(sealedWithEntry(dir.path()));
+        }
+    }
+
+    // A keyring away for one start and back for the next: what it sealed opens
+    // again, and what was saved without it moves to it.
+    void keyringReturns_data()
+    {
+        QTest::addColumn<QString>("before"); // none, build setting, keyring
+        QTest::addColumn<QByteArray>("sessionAfter");
+        QTest::newRow("first start") << "none" << QByteArray("later-session");
+        QTest::newRow("build setting") << "build setting" << QByteArray("later-session");
+        QTest::newRow("keyring") << "keyring" << QByteArray("stored-session");
+    }
+    void keyringReturns()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, sessionAfter);
+        QTemporaryDir dir;
+        const QString hold = dir.filePath("vault.hold");
+        const bool opens = before != u"keyring";
+        if (before != u"none")
+            makeVault(dir.path(), opens ? KeyKind::Passphrase : KeyKind::Keyring);
+        const QByteArray original = readAll(hold);
+        {
+            if (!opens)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sealed with the keyring secret and"));
+            auto f = facility(dir.path(), std::make_shared<InterruptedKeySource>(
+                                              m_source, InterruptedKeySource::Outage::Always));
+            bool threw = false;
+            try {
+                waitTask(f->open(hold, kBuildSetting));
+            } catch (const HostError &) {
+                threw = true;
+            }
+            QCOMPARE(threw, !opens);
+            QCOMPARE(readAll(hold) == original || before == u"none", true);
+            if (opens) {
+                QCOMPARE(f->keyKind(hold), KeyKind::Passphrase);
+                QCOMPARE(record(*f, hold).has_value(), before != u"none");
+                keepSession(*f, hold, "later-session");
+            }
+        }
+        startOnKeyring(dir.path(), sessionAfter);
+    }
+
+    // The keyring goes away while asked to store the vault's secret: this
+    // start goes on with the build setting, the next one completes the move.
+    void interruptedStoring_data()
+    {
+        QTest::addColumn<bool>("existing"); // a vault sealed with the build setting
+        QTest::addColumn<bool>("stored");   // the secret got there, unconfirmed
+        QTest::newRow("first start, not stored") << false << false;
+        QTest::newRow("first start, stored") << false << true;
+        QTest::newRow("build setting, not stored") << true << false;
+        QTest::newRow("build setting, stored") << true << true;
+    }
+    void interruptedStoring()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, stored);
+        using Outage = InterruptedKeySource::Outage;
+        QTemporaryDir dir;
+        const QString hold = dir.filePath("vault.hold");
+        if (existing)
+            makeVault(dir.path(), KeyKind::Passphrase);
+        const QByteArray original = readAll(hold);
+        {
+            const auto source = std::make_shared<InterruptedKeySource>(
+                m_source, stored ? Outage::AfterStoring : Outage::BeforeStoring);
+            auto f = facility(dir.path(), source);
+            waitTask(f->open(hold, kBuildSetting));
+            QCOMPARE(f->keyKind(hold), KeyKind::Passphrase);
+            if (existing) {
+                // Not replaced before the secret is stored, nor without it.
+                QCOMPARE(source->fileWhenStoring(), original);
+                QCOMPARE(readAll(hold), original);
+            }
+            QCOMPARE(record(*f, hold), existing ? std::optional<QByteArray>("stored-session") : std::nullopt);
+            keepSession(*f, hold, "later-session");
+            QCOMPARE(VaultFile::keyKind(readAll(hold)), KeyKind::Passphrase);
+        }
+        QCOMPARE(entry(hold), stored ? VaultKeySource::Status::Found : VaultKeySource::Status::Missing);
+        startOnKeyring(dir.path(), "later-session");
     }
 
     // A keyring that is locked, then gone: the build setting opens what it
